The wave format filing test only covers a filer that gives out at the seventh and last item. A failure at an earlier item goes unchecked, for writing and for reading. Both directions should be shown to answer the filer's status whichever of the seven items fails.

The test drives dwgOutWaveFormatData and dwgInWaveFormatData with two limits each: 6, where only the seventh item is refused, and 7, where everything passes. That pins the number of items and the status of the last one. It says nothing about a failure at one of the six items before it. If either function stopped early at a refused item and answered eOk, this test would still pass, because with a limit of 6 there is nothing behind the refused item.

I run the same check for every limit from 0 to 6, once with FailingDwgWriter and once with FailingDwgReader. The limit of 6 stays among them, so the present check is kept, and the limit of 7 still has to give eOk. The seven becomes a local constant, because both loops and both complete filers depend on the same count. I also considered checking askedAfterwards, as the tests of the whole note do. That would fix whether the format goes on after a refused item, whereas the question here is only which status comes back. The failing filers keep refusing once their limit is exceeded, so both ways of filing must end in the same status.

Take a limit of 2. The present lines never build such a filer, so a refusal of the third item is not tried. With the loops, the writer refuses the third item and the answer must be eFileUnwritable, while the reader refuses it and the answer must be eFileUnreadable. A limit of 0 covers a failure on the very first item. Each expectation prints its item, so a failing run names the position.

The reader loop needs the complete stream, so it stays behind whole.take(). The note called after can serve all the reads, since only the returned status is compared and the complete read comes last. The test's name speaks of the last item alone, which becomes too narrow, so I rename it and reword both comments to match.

@@ -138,21 +138,26 @@
     expectSame(recorded, after);
 }
 
-TEST_F(FilingStatusTest, TheWaveFormatAnswersTheStatusOfItsLastItem) {
+TEST_F(FilingStatusTest, TheWaveFormatAnswersTheStatusWhicheverItemFails) {
     MxDbPhonomark recorded, after;
     fill(recorded);
-    // The wave format takes seven items: with only six the last one fails, and its status is the
-    // answer.
-    FailingDwgWriter writer(database(), 6);
-    EXPECT_EQ(recorded.dwgOutWaveFormatData(&writer), FailingDwgWriter::kStatus);
-    FailingDwgWriter whole(database(), 7);
+    // The wave format takes seven items: with fewer, from none up to six, one of them fails, and
+    // the writer's status is the answer.
+    constexpr std::size_t kItems = 7;
+    for (std::size_t item = 0; item < kItems; ++item) {
+        FailingDwgWriter writer(database(), item);
+        EXPECT_EQ(recorded.dwgOutWaveFormatData(&writer), FailingDwgWriter::kStatus) << item;
+    }
+    FailingDwgWriter whole(database(), kItems);
     EXPECT_EQ(recorded.dwgOutWaveFormatData(&whole), Mx::eOk);
     // The stream of the complete format feeds both readers.
     const std::string stream = whole.take();
-    FailingDwgReader reader(stream, database(), 6);
-    // Reading fails the same way when the seventh item cannot be read.
-    EXPECT_EQ(after.dwgInWaveFormatData(&reader), FailingDwgReader::kStatus);
-    FailingDwgReader all(stream, database(), 7);
+    // Reading fails the same way, whichever of the seven items cannot be read.
+    for (std::size_t item = 0; item < kItems; ++item) {
+        FailingDwgReader reader(stream, database(), item);
+        EXPECT_EQ(after.dwgInWaveFormatData(&reader), FailingDwgReader::kStatus) << item;
+    }
+    FailingDwgReader all(stream, database(), kItems);
     EXPECT_EQ(after.dwgInWaveFormatData(&all), Mx::eOk);
 }
 
